In the leveler crane's "moving" pose, the belt shows its second frame and the two end wheels turn, but the three small rollers between them stay at rest, so they seem to skid. They should turn with the rest of the track, at a rate that suits their smaller size.

The "moving" pose lists the belt's second frame and gives `Wheels0` and `Wheels1` -40 degrees. A pose lists only the parts that differ from rest, so `Wheels2`, `Wheels3` and `Wheels4`, which carry the `LevelerCraneRoller` sprite, stay at 0 degrees. These rollers sit inside the same belt as the end wheels and belong to the wheels that turn, so the pose shows a track that is only partly running.

Giving the rollers the same -40 degrees would be the shortest solution, but it would be wrong for their size. The sprocket has a radius of 0.34 and a roller 0.18, so equal angles move a roller's rim only about half as far. I derive the roller's angle from the ratio of the two radii instead. Both radii are literals in `AddLevelerCraneSprites` today, so I name them as constants and use them for the sprites as well as for the pose. A later change of wheel size then carries over to the angle.

With the present lines, `Wheels0` at -40 degrees moves its rim by about 0.237 units, while `Wheels2` at 0 degrees moves by nothing. With the new lines, `Wheels2` gets -40 * 0.34 / 0.18, about -75.6 degrees, which also moves its rim by about 0.237 units. The sign stays negative because wheels inside one belt all turn the same way. The idler keeps its -40 degrees although its radius is 0.32; that difference is small, and the end wheels should look as they do now.

The sprites keep their sizes, and the "driving" and "engine off" poses need no change. Anyone who assembles the "moving" pose sees the rollers turned. A test should pin down that this pose has entries for all five wheels, that the end wheels stay at -40, and that the three rollers share an angle near -75.6. How clearly the turn shows depends on the bolt spacing that `WheelSprite` draws, so that still has to be checked in the gallery.

@@ -16,6 +16,9 @@
 using namespace leveler_crane;
 
 constexpr float kPi = engine::Mathf::PI;
+
+// The sprites are drawn with these radii, and the "moving" pose turns the rollers by their ratio.
+constexpr float kSprocketRadius = 0.34f, kRollerRadius = 0.18f;
 
 // A point `d` along the track's loop (radius `r` round the idler and sprocket), going
 // clockwise from the top of the idler; the loop is 4 * TrackHalfSpan + 2 pi r long.
@@ -196,9 +199,9 @@
     out.push_back(TrackSprite(0));
     out.push_back(TrackSprite(1));
     out.push_back(WheelbasePlateSprite());
-    out.push_back(WheelSprite("LevelerCraneSprocket", 0.34f, true));
+    out.push_back(WheelSprite("LevelerCraneSprocket", kSprocketRadius, true));
     out.push_back(WheelSprite("LevelerCraneIdler", 0.32f, false));
-    out.push_back(WheelSprite("LevelerCraneRoller", 0.18f, false));
+    out.push_back(WheelSprite("LevelerCraneRoller", kRollerRadius, false));
     out.push_back(BladeSprite());
     out.push_back(ExhaustSprite("LevelerCraneExhaust", 0.9f));
     out.push_back(BeaconSprite("LevelerCraneBeacon", p::Orange));
@@ -215,13 +218,20 @@
     // belt.
     const Vector2 off{0, 0};
     // A pose lists only the parts that differ from rest, so "driving" is empty. "moving" shows the
-    // second track frame and turns the two end wheels by -40 degrees, clockwise like the treads,
-    // as they roll when the machine drives right.
+    // second track frame and turns the wheels clockwise like the treads, as they roll when the
+    // machine drives right: the two end wheels by -40 degrees, and the smaller rollers further, so
+    // that their rims cover the same distance as the sprocket's.
+    const float endTurn = -40, rollerTurn = endTurn * kSprocketRadius / kRollerRadius;
     Rig rig{"LevelerCrane",
             PartList(Parts),
             {{"driving", {}},
              {"moving",
-              {{"Railing", 0, {}, {1, 1}, TrackFrames[1]}, {"Wheels0", -40}, {"Wheels1", -40}}},
+              {{"Railing", 0, {}, {1, 1}, TrackFrames[1]},
+               {"Wheels0", endTurn},
+               {"Wheels1", endTurn},
+               {"Wheels2", rollerTurn},
+               {"Wheels3", rollerTurn},
+               {"Wheels4", rollerTurn}}},
              {"engine off",
               {{"RailingWheel", 0, {}, off},
                {"Wheels0", 0, {}, off},
